When SimulatedStreamArrivesWholeThroughThePort fails, it gives too little to work from: a differing record is named only by its index, and a wrong record count does not say whether received bytes were dropped. The failure messages should show both, so a failure can be diagnosed from the test log.

After the sensor thread has joined, the test checks the byte total, then the record count, then each record's six compared fields. The field comparison is a single ASSERT_TRUE over a conjunction, so on a failure gtest can only say that the whole expression was false, and the test adds just the word "record" and the index. Nobody can tell from that whether one Distance is off or the entire record is a different one. The count check prints two numbers and no cause.

The count needs more than the check above it provides. The engine's BytesReceived includes bytes that found the receive ring full and were dropped, so an overflow can leave the byte total correct while the records come up short. BytesDropped is the counter that separates this case from a decoding or hand-over fault. I therefore put it in the message of the count check, together with the received total and the stream size, so that one message is enough to tell the cases apart.

For the records I keep the single condition and print both sides through a small local function. Splitting the condition into six ASSERT_EQ calls would repeat the index message six times and stop at the first differing field, hiding the others. LaserNode is also packed, and gtest takes its operands by reference, which the compiler probably refuses for packed fields. std::to_string takes its argument by value, and it prints Channel, a uint8_t, as a number and not as a character.

Suppose record 412 arrives with Distance 1500 where 1510 is encoded. The present message ends in "record 412"; the new one continues with the total and two lines that list Channel, Aux, Distance, Extra, Stamp and Size for each side, so the 1500 and the 1510 stand one above the other. If 300 bytes are dropped, the count failure now includes "300 bytes dropped at a full ring". The conditions themselves stay as they are, and the messages are built only on a failure, so a passing run behaves the same and no further test is needed.

@@ -22,6 +22,14 @@
     all.insert(all.end(), args.begin(), args.end());
     const std::string out = klbtest::RunToEnd(all).out;
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The fields of a record the test compares, as a failure message shows them.
+std::string FieldsText(const LaserNode& n)
+{
+    return "Channel " + std::to_string(n.Channel) + ", Aux " + std::to_string(n.Aux) + ", Distance " +
+           std::to_string(n.Distance) + ", Extra " + std::to_string(n.Extra) + ", Stamp " + std::to_string(n.Stamp) +
+           ", Size " + std::to_string(n.Size);
 }
 
 }  // namespace
@@ -92,13 +100,18 @@
         for (int i = 0; i < 20; ++i) w->tmrComportTimer();
 
         EXPECT_EQ(w->Port->BytesReceived(), static_cast<int32_t>(stream.size()));
-        ASSERT_EQ(w->Records.NodeCount, static_cast<int32_t>(expected.size()));
+        // Dropped bytes count as received: only their own counter tells a
+        // full ring from a fault in the decoding.
+        ASSERT_EQ(w->Records.NodeCount, static_cast<int32_t>(expected.size()))
+            << w->Port->BytesDropped() << " bytes dropped at a full ring, " << w->Port->BytesReceived() << " of "
+            << stream.size() << " bytes received";
         for (size_t i = 0; i < expected.size(); ++i) {
             const LaserNode& a = w->Records.Nodes[i];
             const LaserNode& b = expected[i];
             ASSERT_TRUE(a.Channel == b.Channel && a.Aux == b.Aux && a.Distance == b.Distance && a.Extra == b.Extra &&
                         a.Stamp == b.Stamp && a.Size == b.Size)
-                << "record " << i;
+                << "record " << i << " of " << expected.size() << "\n  arrived: " << FieldsText(a)
+                << "\n  encoded: " << FieldsText(b);
         }
         Pump();
         // A raw port cannot carry the rate chosen: said once, nothing else.
